MarkupTextRect takes DrawText flags but ignores DT_RIGHT and DT_CENTER, so its text always starts at x. Both marked and plain text should follow these flags between x and the rectangle's right edge, letting right-aligned or centred cells use this call. Output without them must stay unchanged.

MarkupTextRect has two paths, and neither aligns. A text with markup goes to DrawMarkupText with the caller's flags, but the alignment argument is fixed at taLeftJustify. A text without markup goes to canvas.TextRect, which takes no flags at all, so DT_RIGHT and DT_CENTER are lost there too. MarkupDrawText, just above, already derives a TAlignment from the same two bits, so the two wrappers disagree about what a flag means.

I move that derivation into a small helper, AlignmentOf, and use it in both functions, which keeps the rule that DT_RIGHT wins over DT_CENTER in one place. For plain text I could call canvas.DrawText, which knows the flags, but TextRect also fills the rectangle with the brush and clips to it, and callers rely on that. So I keep TextRect and move x instead: by the whole free space between x and rect.Right for right alignment, and by half of it for centring.

Take a rectangle {0, 0, 100, 20}, x = 0 and the plain text "12", and assume it measures 14 pixels. Today it is drawn at 0 whatever the flags say. With DT_RIGHT it will start at 86, and with DT_CENTER at 43. For "!B12" with DT_RIGHT the renderer receives taLeftJustify today and will receive taRightJustify, with the same rectangle as before.

A plain text wider than the space leaves no room to distribute, so I clamp the space at 0 and the text starts at x, which keeps its beginning visible. How the renderer places a marked line that is too wide still has to be checked. The check box and the look-up list pass 0 as flags, so they keep left alignment, and plain text is not even measured in that case. A test should pin the starting position of a plain text for flags 0, DT_RIGHT, DT_CENTER and both bits together, the too-wide case, and one right-aligned marked text.

@@ -11,6 +11,14 @@
 
 // Any "!" sends the text down the markup path, a lone "!" or an escaped "!!" included.
 bool HasMarkup(StringView text) { return text.find(u'!') != StringView::npos; }
+
+// The horizontal alignment that DrawText flags ask for. DT_RIGHT is tested first, so it wins when
+// both DT_RIGHT and DT_CENTER are set.
+TAlignment AlignmentOf(uint32_t flags) {
+  if (flags & DT_RIGHT) return TAlignment::taRightJustify;
+  if (flags & DT_CENTER) return TAlignment::taCenter;
+  return TAlignment::taLeftJustify;
+}
 
 // Measures one unwrapped line: DT_CALCRECT without DT_WORDBREAK, and a right edge of MaxInt so no
 // width limit applies; the rectangle starts at the origin, so the callers read the size as Right -
@@ -39,22 +47,25 @@
   const size_t end = count < 0 ? std::min(text.find(u'\0'), text.size()) : std::min(size_t(count), text.size());
   text = text.substr(0, end);
   if (!HasMarkup(text)) return canvas.DrawText(text, rect, format);
-  // DT_RIGHT is tested first, so it wins when both DT_RIGHT and DT_CENTER are set.
-  const TAlignment alignment = (format & DT_RIGHT)    ? TAlignment::taRightJustify
-                               : (format & DT_CENTER) ? TAlignment::taCenter
-                                                      : TAlignment::taLeftJustify;
-  return DrawMarkupText(canvas, text, rect, 1.0, format, alignment);
+  return DrawMarkupText(canvas, text, rect, 1.0, format, AlignmentOf(format));
 }
 
 void MarkupTextRect(TCanvas& canvas, const TRect& rect, int x, int y, StringView text, uint32_t flags) {
+  const TAlignment alignment = AlignmentOf(flags);
   if (!HasMarkup(text)) {
+    // TextRect knows no alignment, so x moves by the free space up to the rectangle's right edge,
+    // or by half of it when centred; a text wider than the space starts at the given x.
+    if (alignment != TAlignment::taLeftJustify) {
+      const int space = std::max(0, rect.Right - x - canvas.TextWidth(text));
+      x += alignment == TAlignment::taCenter ? space / 2 : space;
+    }
     canvas.TextRect(rect, x, y, text);
     return;
   }
   // The markup is laid out from the given x, y and bounded by the clipping rectangle's right and
   // bottom edges; the rectangle's left and top are not used on this path.
   TRect r{x, y, rect.Right, rect.Bottom};
-  DrawMarkupText(canvas, text, r, 1.0, flags, TAlignment::taLeftJustify);
+  DrawMarkupText(canvas, text, r, 1.0, flags, alignment);
 }
 
 int MarkupTextWidth(TCanvas& canvas, StringView text, StringView separator) {
